Stepping through partners leaves the editor out of step with the partner on screen.

If a step saves the changes but there is no further partner, the window stays open. The next save is then refused as another user's modification, and the saved data still counts as unsaved. Stepping while the cursor is in a postcode, city or tax number field can also rewrite the newly loaded partner's address unasked. A postcode or city completed automatically may not count as a change, so it can be lost silently.

Repeated saves should work, loading should alter nothing, and those completions should count as changes.

The editor keeps three pieces of state about the partner on screen: `betoltottVerzio_`, the row version a save is checked against; `Valtozott`, which says whether there is anything to save; and the texts noted on focus entry, `elozoIrsz_` and `elozoAdoszam_`, which the exit handlers compare with. Each of them is right when a window is opened, saved once and closed. Stepping with `Lepes` breaks that assumption, because one window then lives through several loads and possibly several saves.

The clearest fault is in the `Sikeres` case of `Adatmentes`. It stores `MentettID` and returns true, and does nothing else. `SorVerzioIras` writes the row only while its BUILDNO is still the loaded one or lower, and raises BUILDNO by 1 in the same statement. After a successful save the row is therefore one version ahead of `betoltottVerzio_`. That is harmless if the window closes or another partner is loaded, but `Lepes` returns without loading when `ListaLepes` gives zero, a negative id or the same partner.

Take the last partner of the list, loaded at version 4. The user changes the phone number, asks for the next partner and agrees to save. The row goes to version 5, `ListaLepes` answers 0, and the window stays with `betoltottVerzio_` at 4 and `Valtozott` still true. A second correction is then checked with 4 against a row at 5, so the result is `Modositott` and the message blames another user who does not exist. With the new lines `betoltottVerzio_` becomes 5 on success, the second save is accepted, and both sides end at 6.

I raise the number in memory instead of reading it again with `SorVerzio`. A separate read after the write could pick up a version that a real second user has just produced, and the next save would overwrite that user's data. Adding one to the version I loaded cannot hide such a change: a foreign write on top of mine puts the row at 6 while I hold 5, and the save is refused as it should be. If the row was lower than the loaded version, the "or lower" part of the rule still accepts the next save.

Clearing `Valtozott` belongs in the same place, since at that moment the screen and the row agree. Doing it in `Lepes` would cover only one route to a save, and `Lepes` cannot tell a saved record from one whose changes the user chose not to save. In that second case, with no neighbour to step to, the edits remain on screen and must still count as unsaved. I leave the insert branch alone, because a new partner has id 0 and `Lepes` is not meant for it.

The second fault is at the end of the loading. There `toltes_` is cleared first and the focus is moved afterwards. The step buttons do not take the focus on a mouse click, so the field the user was in keeps it while the next partner's values arrive. The final `setFocus` then sends that field a FocusOut, and `eventFilter` runs its exit rule as if the user had just left it.

Suppose the cursor stands in `SZLAIRSZ` on a partner with postcode 6720, nothing is changed, and the user steps to a partner with postcode 1117 and the city typed as "Budapest XI.". On FocusOut `SzlaIrszExit` compares 1117 with the noted 6720, finds a difference and looks up the city. If the lookup gives "Budapest", the stored text is overwritten on screen, and `Valtozott` stays false, although a later save would write it. With the new lines the FocusOut arrives while `toltes_` is set, no exit rule runs, and "Budapest XI." stays.

The tax number field probably has a variant of this earlier in the loading. `MaganszemelyClick` runs before `elozoAdoszam_` is refreshed, and if it disables a focused `ADOSZAM`, Qt moves the focus on by itself. The exit rule would then compare the new partner's number with the previous partner's. This is why I test `toltes_` in `eventFilter` and do not merely reset the noted texts at the end. `elozoIrsz_` needs no reset of its own, since each FocusIn on `SZLAIRSZ` notes it again. FocusIn stays active during loading, because it only records what is in the field.

The third fault concerns completions made by the program. `setText` does not emit `textEdited`, so a postcode looked up from a city is not marked as a change. An existing partner with a city and no postcode gets one merely by tabbing through `SZLAVAROS` or `POSVAROS`, and a step afterwards drops it without a question. Both places do the same lookup and write, so I give them one small helper that reports whether a postcode was found, and the callers set `Valtozott` from that. An unknown city still leaves the postcode empty and marks nothing.

`SzlaIrszExit` needs the mark as well. So far it could rely on the user's typing in the postcode field having set `Valtozott`, but a save now clears that flag, possibly while the field still has the focus. I mark the change only when the city found differs from the text already there, so a matching city is not reported as a modification. The copying into a new partner's empty postal fields keeps its conditions and its order.

What a user will notice is that merely passing through a city field can now lead to the question about unsaved changes. That is correct, because a value on screen really differs from the stored one. In the other direction, a partner just saved is no longer treated as modified.

A test should save an existing partner twice through the same window and expect both saves to succeed, with `Valtozott` false after each. Another should save in one window, let a second window save the same partner after loading it, and expect the first to be refused. For the loading, a shown and active window should step with the focus in `SZLAIRSZ` and find the next partner's city unchanged and `Valtozott` false. Finally, `SzlaVarosExit` on a partner without a postcode should set `Valtozott` for a known city and leave it false for an unknown one.

@@ -46,6 +46,15 @@
   for (int i = 0; i < t.size(); ++i)
     if (i == 0 || t[i - 1] == ' ') t[i] = t[i].toUpper();
   return t;
+}
+
+// Looks up the postcode of the city in one field and writes it into the other. The callers make
+// sure that the city is given and the postcode is missing. True when a postcode was found: setText
+// does not emit textEdited, so the caller then has to mark the change by hand.
+bool IranyitoszamKitoltes(const QLineEdit* varos, QLineEdit* irsz) {
+  const QString talalat = IranyitoszamVarosbol(varos->text().trimmed());
+  irsz->setText(talalat);
+  return !talalat.isEmpty();
 }
 }  // namespace
 
@@ -274,7 +283,8 @@
   if (!ValtozasEllenor()) return;
   const int id = ListaLepes(irany);
   // Zero, a negative id or the same partner means there is nowhere to step, and the fields are
-  // left as they are.
+  // left as they are. If the changes were saved just now, Adatmentes has already brought the
+  // loaded version and Valtozott up to date, so the same partner can be edited and saved again.
   if (id <= 0 || id == PartnerID) return;
   PartnerID = id;
   UgyfelAdatokbetoltese();
@@ -390,14 +400,16 @@
   // does not count as a change.
   MaganszemelyClick();
   elozoAdoszam_ = ADOSZAM->text();
-  toltes_ = false;
-  // Cleared last, after all the values are in place, so that only what the user does from here on
-  // counts.
-  Valtozott = false;
   // Data entry for a new partner starts at the tax number, from which the lookup can fill the
   // address. For a private person that field is disabled, so the name gets the focus.
+  // The focus moves while toltes_ is still set: after a step the field that loses it was entered
+  // on the previous partner, and its exit rule must not touch the values just loaded.
   if (PartnerID == 0 && ADOSZAM->isEnabled()) ADOSZAM->setFocus();
   else SZLANEV->setFocus();
+  toltes_ = false;
+  // Cleared last, after all the values and the focus are in place, so that only what the user does
+  // from here on counts.
+  Valtozott = false;
 }
 
 // Ticking writes the "-" mark and empties the EU number. Unticking only enables the two fields
@@ -421,8 +433,12 @@
   // An empty country counts as Hungary; for any other country the city is left to the user.
   if (!SZLAORSZAG->text().trimmed().isEmpty() && !MagyarorszagE(SZLAORSZAG->text())) return;
   const QString varos = VarosIranyitoszambol(irsz);
-  // An unknown postcode keeps the city already typed.
-  if (!varos.isEmpty()) SZLAVAROS->setText(varos);
+  // An unknown postcode keeps the city already typed. A city that really changes is marked here,
+  // because a saving may have cleared Valtozott since the postcode was typed.
+  if (!varos.isEmpty() && varos != SZLAVAROS->text()) {
+    SZLAVAROS->setText(varos);
+    Valtozott = true;
+  }
   // Only a new partner's postal fields follow, and only where they are empty; on an existing
   // partner the postal address is left alone.
   if (PartnerID == 0) {
@@ -435,7 +451,8 @@
   // The counterpart of SzlaIrszExit: it looks for a postcode only when the city is given and the
   // postcode is missing, so a typed postcode is never replaced here.
   if (SZLAVAROS->text().trimmed().isEmpty() || !SZLAIRSZ->text().trimmed().isEmpty()) return;
-  SZLAIRSZ->setText(IranyitoszamVarosbol(SZLAVAROS->text().trimmed()));
+  // Passing through the field is enough to get here, so the typing alone does not mark the change.
+  if (IranyitoszamKitoltes(SZLAVAROS, SZLAIRSZ)) Valtozott = true;
   if (PartnerID == 0) {
     if (POSIRSZ->text().trimmed().isEmpty()) POSIRSZ->setText(SZLAIRSZ->text());
     if (POSVAROS->text().trimmed().isEmpty()) POSVAROS->setText(SZLAVAROS->text());
@@ -499,7 +516,10 @@
   if (e->type() == QEvent::FocusIn) {
     if (o == SZLAIRSZ) elozoIrsz_ = SZLAIRSZ->text().trimmed();
     if (o == ADOSZAM) elozoAdoszam_ = ADOSZAM->text();
-  } else if (e->type() == QEvent::FocusOut) {
+  } else if (e->type() == QEvent::FocusOut && !toltes_) {
+    // The loading moves the focus too, and may disable the field that has it. The user has not
+    // left a field then, and the text noted at entry belongs to the previous partner, so the exit
+    // rules wait until the loading is over.
     // The name and street are copied for a new partner only, into empty postal fields. A missing
     // postal postcode is looked up from the city for existing partners too.
     if (o == SZLAIRSZ) SzlaIrszExit();
@@ -507,8 +527,9 @@
     else if (o == ADOSZAM) AdoszamExit();
     else if (o == SZLANEV && PartnerID == 0 && POSNEV->text().trimmed().isEmpty()) POSNEV->setText(SZLANEV->text());
     else if (o == SZLACIM && PartnerID == 0 && POSCIM->text().trimmed().isEmpty()) POSCIM->setText(SZLACIM->text());
-    else if (o == POSVAROS && !POSVAROS->text().trimmed().isEmpty() && POSIRSZ->text().trimmed().isEmpty())
-      POSIRSZ->setText(IranyitoszamVarosbol(POSVAROS->text().trimmed()));
+    else if (o == POSVAROS && !POSVAROS->text().trimmed().isEmpty() && POSIRSZ->text().trimmed().isEmpty() &&
+             IranyitoszamKitoltes(POSVAROS, POSIRSZ))
+      Valtozott = true;
   }
   // The event is passed on in every case, so the field itself still handles gaining and losing the
   // focus.
@@ -610,7 +631,16 @@
     // meantime gives its own message and leaves the window open with the edits; nothing is written
     // over the other user's data.
     switch (SorVerzioIras(k, QStringLiteral("ugyfel"), PartnerID, betoltottVerzio_, beallitas.join(','), ertekek)) {
-      case SorIrasEredmeny::Sikeres: MentettID = PartnerID; return true;
+      case SorIrasEredmeny::Sikeres:
+        MentettID = PartnerID;
+        // The write raised BUILDNO by one. The window may stay open on this partner when there is
+        // nowhere to step, so the loaded version follows; otherwise the next saving would take our
+        // own write for another user's. It is counted here and not read again, because a new read
+        // could hide a change really made by someone else in the meantime.
+        ++betoltottVerzio_;
+        // The row now holds what is on screen.
+        Valtozott = false;
+        return true;
       case SorIrasEredmeny::Torolt:
         Figyelmeztetes(QStringLiteral("Az ügyfél adatait egy másik felhasználó kitörölte, így a mentés nem lehetséges!"));
         return false;
